When a note is enhanced through the Bedrock back end, the progress line changes to "Receiving response…" at the first token and the provider reports no further stage text while the reply streams in. During a long reply, the clinician cannot tell from that line whether text is still arriving or how much has come. The line should also say roughly how much has arrived, in steps of a hundred words, for example "Receiving response… about 200 words". Replies under a hundred words should show the same line as today, and partial text must still reach its receiver as before.

In `enhance()`, the provider reports one stage of its own through `request.onPrivacyProgress`: the first-token callback sends "Receiving response…". The partial texts go straight to `request.onPartialText`, and nothing in that assignment touches the progress line. So the line is set once and then stays as it is, however long the model keeps writing. The information needed to do better is already there, because the client hands over the whole text so far at most every 0.08 seconds.

Take a reply of 250 words. Under the present lines, the progress callback gets "Receiving response…" at the first token and nothing more from these callbacks. With the new lines it gets the same text first, then "Receiving response… about 100 words" and later "Receiving response… about 200 words", provided that partial texts arrive between those marks. A five-word reply such as "Plan: review in two weeks." never reaches the first step, so its progress is exactly what it is today.

I count words rather than characters, because a clinician can judge the length of a note in words. I also keep the steps coarse. Reporting a new number with each partial text would change the line up to a dozen times a second, which is hard to read and would give whoever receives stage texts far more calls than now. A percentage is not possible, because the length of the reply is unknown until it ends.

Each partial text is the whole text so far, so counting from the beginning every time would rescan the start of a long note again and again, and the client's callbacks run on the GUI thread. The counter therefore remembers how far it has read and continues from there. It also remembers whether it stopped inside a word, so a word split across two partial texts, "medi" and then "medication", counts once. This relies on each text extending the previous one, which is what the client's contract for `onPartialText` describes.

A word starts at a letter or digit and lasts until the next white space. Note replies probably contain bullets and heading marks, and a bare "-" or "##" should not count. In "- 72-year-old man" the counter finds two words: "72-year-old" and "man". This is not linguistically exact, but the line says "about" and the figure is rounded down to a full hundred, so small differences do not matter.

Partial texts are throttled, so one of them can jump past several steps. If the count goes from 90 to 250 between two calls, the counter gives 200 once and does not catch up on 100. If the count has not passed a new hundred, it gives nothing and the progress callback is not called. The figure may also lag behind the finished note, since the last piece need not come as a partial text of its own. That is fine for a line that only describes what is still arriving.

The counter's state has to live as long as the callback. A `mutable` lambda holding the counter by value would be shorter, but `chat.onPartialText` is a `std::function`, and copying one copies its captures too. If the client copies the callback before calling it, each copy would start from an old count and report the same step again. A `shared_ptr` to one counter avoids that, and because it is created inside `enhance()`, overlapping enhancements keep separate counts. No locking is needed, because the client runs its callbacks on its own thread.

Both callbacks of the request are optional, and that has to stay so. Without a progress callback, `request.onPartialText` is passed on unchanged, even when it is empty, and no words are counted. With a progress callback but no receiver for partial text, the new lambda still counts and skips the missing receiver. When both are present, the partial text goes on first and the progress line follows. The bare stage text and the counted one come from one function, so their common beginning is easy to keep the same. Intent detection stays as it is, because its contract says that it reports no progress.

A test should stream a reply of more than 200 words in pieces spaced beyond the 0.08-second throttle, and check that the bare line comes first, that the counts only rise, and that no step appears twice. A second test should stream a short reply and expect no counted line at all. It is also worth covering a request that has only one of the two callbacks, and a piece that ends in the middle of a word. I still have to check that whatever shows the stage texts has room for the longer line.

@@ -4,13 +4,17 @@
 #include "enhance/CloudSendPlan.h"
 #include "records/EnhanceBackEnd.h"
 
+#include <memory>
+#include <optional>
+
 namespace vantrel {
 
 // Runs enhancements and intent detection through one ChatClient. Both paths read the key afresh,
 // post an error to `done` if it is unusable, and otherwise fill a chat request. enhance() leaves
-// the text to CloudSendPlan, while detectIntents() sends its text directly and parses the whole
-// reply on a worker. The constructor copies `secrets` for the provider before moving it into the
-// client, which relies on m_secrets being declared ahead of m_client.
+// the text to CloudSendPlan and counts the reply's words for the progress line, while
+// detectIntents() sends its text directly and parses the whole reply on a worker. The constructor
+// copies `secrets` for the provider before moving it into the client, which relies on m_secrets
+// being declared ahead of m_client.
 BedrockEnhanceProvider::BedrockEnhanceProvider(Settings& settings, const CloudBoundText& cloudText,
                                                SecretLookup secrets)
     : m_cloudText(cloudText), m_secrets(secrets), m_client(ChatEndpoint::bedrock(settings), std::move(secrets)) {}
@@ -19,6 +23,49 @@
     return ChatClient::storedKey(secrets, QString(enhanceBackEnd(EnhanceProviderID::bedrock).keyAccount),
                                  ChatErrors::bedrock());
 }
+
+namespace {
+
+// Counts the words of one reply while it streams in, and tells when the progress line is due again.
+class ReceivedWords {
+public:
+    // Takes the whole text so far and reads on from where the last call stopped. Gives the count,
+    // rounded down to a multiple of `step`, when it has passed a new one; otherwise nothing.
+    std::optional<qsizetype> due(const QString& textSoFar) {
+        for (; m_read < textSoFar.size(); ++m_read) {
+            const QChar unit = textSoFar.at(m_read);
+            // A word starts at a letter or digit, so bullets and heading marks do not count.
+            if (!m_inWord && unit.isLetterOrNumber()) {
+                m_inWord = true;
+                ++m_words;
+            } else if (unit.isSpace()) {
+                m_inWord = false;
+            }
+        }
+        const qsizetype rounded = m_words - m_words % step;
+        if (rounded <= m_reported)
+            return std::nullopt;
+        m_reported = rounded;
+        return rounded;
+    }
+
+private:
+    static constexpr qsizetype step = 100;
+
+    qsizetype m_read = 0;
+    qsizetype m_words = 0;
+    qsizetype m_reported = 0;
+    bool m_inWord = false;
+};
+
+// The progress line while the reply arrives; without a count until there are `words` to name.
+QString receivingStage(qsizetype words = 0) {
+    if (words == 0)
+        return QStringLiteral("Receiving response\u2026");
+    return QStringLiteral("Receiving response\u2026 about %1 words").arg(words);
+}
+
+} // namespace
 
 void BedrockEnhanceProvider::enhance(EnhanceRequest request, const CancelToken& token,
                                      std::function<void(Result<EnhanceResponse>)> done) {
@@ -35,9 +82,19 @@
     // come without a progress callback.
     chat.onFirstToken = [progress = request.onPrivacyProgress]() {
         if (progress)
-            progress(QStringLiteral("Receiving response\u2026"));
+            progress(receivingStage());
     };
     chat.onPartialText = request.onPartialText;
+    if (request.onPrivacyProgress) {
+        // The counter is shared, so that copies of the callback go on with the same count.
+        chat.onPartialText = [partial = request.onPartialText, progress = request.onPrivacyProgress,
+                              received = std::make_shared<ReceivedWords>()](const QString& textSoFar) {
+            if (partial)
+                partial(textSoFar);
+            if (const std::optional<qsizetype> words = received->due(textSoFar))
+                progress(receivingStage(*words));
+        };
+    }
     CloudSendPlan::send(m_cloudText, {CloudService::bedrockProxy, EnhanceProviderID::bedrock, bedrockModelLabel},
                         m_client, std::move(chat), request, token, std::move(done));
 }
